The window surface tests are hard to read and partly thin. Region, shade and scroll results are compared against one flat list of numbers, so the reader has to count entries to find which row a pixel is in. The clipped copy test checks only five of its twelve pixels, and the converted colour values are typed out again in several tests. Expected results should read as rows of the surface, the clipped copy should be checked over the whole surface, and each converted table colour should be written once. Every existing check must stay in force.

These tests state their expected results in two different ways, and both ways cost the reader something. `RegionCopyAndFillTouchOnlyTheRegion`, `ShadeSetsOddPixelsAndOrsTheOthers` and `ScrollMovesPixels` compare `s.pixels` with a flat `std::vector<uint32_t>`. `CopiesClipToImageSurfaceAndClip` instead asks for single pixels through `s.surface.Pixel`.

The flat form hides the geometry that the tests are about. In the region test the surface is 4 by 2, and the comment has to explain that column 0 of row 1 is index 4 of the pixel array. A reader of the shade test has to split twelve names into three groups of four before the checkerboard appears. An expected value laid out in rows needs no such arithmetic, and the remark about index 4 becomes unnecessary.

The single-pixel form is easy to read but leaves gaps. The copy test looks at (0, 0), (1, 0), (2, 1), (3, 0) and (1, 2), which is five of the twelve pixels of a 4 by 3 surface. Its own comment says that columns 1 and 2 of rows 0 and 1 remain, which is four copied pixels, yet only two of those four are checked. Both checked pixels hold index 2, so no copied pixel of index 1 is checked in this test.

Take the picture `{"121", "212"}` with the clip `{1, 0, 9, 9}`. Row 0 of the result must be white, `0xFF0000FF`, `0xFF102030`, white, and row 1 must be white, `0xFF102030`, `0xFF0000FF`, white. Row 2 stays white because the image has only two rows. If a faulty copy left (2, 0) or (1, 1) white, the present five checks would still pass. With the whole surface compared, the same fault fails at the row where it happens.

I therefore want one way to read a surface as rows, and I want all four tests to use it. A small helper, `RowsOf`, takes an `Rgb32Surface` and returns a vector of rows, top row first. The expected side is a braced list with one inner list per row. The alias `PixelRows` keeps the nested vector type out of the checks. GoogleTest compares and prints nested standard containers already, so `EXPECT_EQ` needs no custom matcher or printer.

The helper reads each pixel through `surface.Pixel(x, y)` rather than slicing `s.pixels`. The copy test exercises that accessor today, and building the rows from it keeps it exercised. `Pixel` also finds its row through the surface's own stride, so the helper does not have to repeat the offset calculation. For the tests that compare `s.pixels` today, the strength of the check stays the same as long as the surface views that store without row padding. The present flat lists have exactly width times height entries, 8, 12 and 6, and they map row by row onto the surfaces, so that holds.

I considered turning the surface back into the character pictures that the 8-bit images use. That would need a mapping from colours to characters, and the shade test works with values such as `0xFF000110` that come from an OR and belong to no colour table. Comparing the raw 32-bit values keeps the checks exact, including the top byte. It also lets the region test keep its plain fill values 5, 7 and 9.

The colours deserve the same care. `0xFF102030u` and `0xFF0000FFu` are the results of converting entries 1 and 2 of `Table()`, and they are typed out again wherever a copy is checked. I name them `kColor1` and `kColor2` beside `Table()`. They stay literal values and are not read from the table, because a constant taken from `Table()` would follow any mistake in `MakeRgb32Table`. The conversion test compares `t[1]` and `t[2]` with these constants, so it still pins the literals. In the copy test the white background gets the local name `out`, which the shade test already uses for its untouched pixels, and that name serves as both the fill and the expected value.

The other expectations keep their values and only change layout. After the region copy, row 0 is 5, `kColor1`, `kColor1`, 5 and row 1 is `kColor1`, 5, 5, 5. After `FillRegion` the coloured pixels are 9, and after `FillRect` the pixel (3, 0) is 7. The scroll result `{1, 2, 3, 2, 3, 6}` becomes the rows 1, 2, 3 and 2, 3, 6, which shows at a glance that the top row is unchanged and that the content moved down and to the left. The `ScrollExposure` checks are not affected.

The one real gain in coverage is the copy test, which goes from five pixels to twelve. The seven new pixel values follow from the picture, the clip and the two colours, so they should hold for the present implementation. Nothing outside the tests changes, and the helper, alias and constants sit in the anonymous namespace next to `Table()`, so no other file is affected.

@@ -21,11 +21,28 @@
     return MakeRgb32Table(colors);
 }
 
+// The pixels that Table() gives for indices 1 and 2.
+constexpr uint32_t kColor1 = 0xFF102030u;
+constexpr uint32_t kColor2 = 0xFF0000FFu;
+
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The whole surface, top row first, so that an expected result is written the way it looks.
+PixelRows RowsOf(const Rgb32Surface& surface) {
+    PixelRows rows;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < surface.width; ++x)
+            rows.back().push_back(surface.Pixel(x, y));
+    }
+    return rows;
+}
+
 TEST(Rgb32Surface, ColourTableAndColorRefConversions) {
     const Rgb32Table t = Table();
     EXPECT_EQ(t[0], 0xFF000000u);
-    EXPECT_EQ(t[1], 0xFF102030u);
-    EXPECT_EQ(t[2], 0xFF0000FFu);
+    EXPECT_EQ(t[1], kColor1);
+    EXPECT_EQ(t[2], kColor2);
     // A COLORREF holds red in its lowest byte, a surface pixel holds blue there, so the outer two
     // colour bytes change places: A0 moves up and C0 moves down.
     EXPECT_EQ(Rgb32FromColorRef(0x00C0B0A0u), 0xFFA0B0C0u);
@@ -34,17 +51,16 @@
 
 TEST(Rgb32Surface, CopiesClipToImageSurfaceAndClip) {
     const Dib8 image = ImageFromPicture({"121", "212"});
-    OwnedSurface s(4, 3, 0xFFFFFFFFu);
+    const uint32_t out = 0xFFFFFFFFu;
+    OwnedSurface s(4, 3, out);
     const Rect clip{1, 0, 9, 9};
     // The rectangle and the clip both reach past the 3 by 2 image and the 4 by 3 surface. What
     // remains is columns 1 and 2 of rows 0 and 1, and each image pixel lands at its own
-    // coordinates.
+    // coordinates. Column 0 is clipped away; column 3 and row 2 lie beyond the image.
     CopyToSurface(s.surface, image, {-5, -5, 50, 50}, Table(), &clip);
-    EXPECT_EQ(s.surface.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(s.surface.Pixel(1, 0), 0xFF0000FFu);
-    EXPECT_EQ(s.surface.Pixel(2, 1), 0xFF0000FFu);
-    EXPECT_EQ(s.surface.Pixel(3, 0), 0xFFFFFFFFu);  // beyond the image
-    EXPECT_EQ(s.surface.Pixel(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(RowsOf(s.surface), (PixelRows{{out, kColor2, kColor1, out},
+                                            {out, kColor1, kColor2, out},
+                                            {out, out, out, out}}));
 }
 
 TEST(Rgb32Surface, RegionCopyAndFillTouchOnlyTheRegion) {
@@ -52,19 +68,21 @@
     OwnedSurface s(4, 2, 5);
     PixelRegionBuilder b;
     b.AddSpan(0, 1, 3);
-    // Starts left of the surface, so only column 0 of row 1 can be written, which is index 4 of
-    // the pixel array.
+    // Starts left of the surface, so only column 0 of row 1 can be written.
     b.AddSpan(1, -4, 1);
     b.AddSpan(7, 0, 4);  // outside the surface
     const PixelRegion region = b.Finish();
     CopyToSurface(s.surface, image, region, Table());
-    EXPECT_EQ(s.pixels, (std::vector<uint32_t>{5, 0xFF102030u, 0xFF102030u, 5, 0xFF102030u, 5, 5, 5}));
+    EXPECT_EQ(RowsOf(s.surface), (PixelRows{{5, kColor1, kColor1, 5},
+                                            {kColor1, 5, 5, 5}}));
     // The fill value is stored as it is, without passing through the colour table.
     FillRegion(s.surface, region, 9);
-    EXPECT_EQ(s.pixels, (std::vector<uint32_t>{5, 9, 9, 5, 9, 5, 5, 5}));
+    EXPECT_EQ(RowsOf(s.surface), (PixelRows{{5, 9, 9, 5},
+                                            {9, 5, 5, 5}}));
     // Only pixel (3, 0) of this rectangle lies on the surface.
     FillRect(s.surface, {3, -1, 9, 1}, 7);
-    EXPECT_EQ(s.pixels, (std::vector<uint32_t>{5, 9, 9, 7, 9, 5, 5, 5}));
+    EXPECT_EQ(RowsOf(s.surface), (PixelRows{{5, 9, 9, 7},
+                                            {9, 5, 5, 5}}));
 }
 
 TEST(Rgb32Surface, ShadeSetsOddPixelsAndOrsTheOthers) {
@@ -74,8 +92,9 @@
     // Row 0 and column 0 lie outside the rectangle and keep their value.
     ShadeCheckerboard(s.surface, {1, 1, 9, 9}, 0xFF0000AAu, 0x00000100u);
     const uint32_t odd = 0xFF0000AAu, even = 0xFF000110u, out = 0xFF000010u;
-    EXPECT_EQ(s.pixels,
-              (std::vector<uint32_t>{out, out, out, out, out, even, odd, even, out, odd, even, odd}));
+    EXPECT_EQ(RowsOf(s.surface), (PixelRows{{out, out, out, out},
+                                            {out, even, odd, even},
+                                            {out, odd, even, odd}}));
 }
 
 TEST(Rgb32Surface, ScrollMovesPixels) {
@@ -86,7 +105,8 @@
     // Pixels that receive nothing keep their old values, here the whole top row and the 6, and the
     // caller learns from the result which strips to repaint.
     const ScrollExposure e = Scroll(s.surface, -1, 1, s.surface.Bounds());
-    EXPECT_EQ(s.pixels, (std::vector<uint32_t>{1, 2, 3, 2, 3, 6}));
+    EXPECT_EQ(RowsOf(s.surface), (PixelRows{{1, 2, 3},
+                                            {2, 3, 6}}));
     EXPECT_EQ(e.bounds, (Rect{0, 0, 3, 2}));
     // The two strips overlap at (2, 0), and the bounds are the smallest rectangle around both.
     EXPECT_EQ(e.columns, (Rect{2, 0, 3, 2}));
